The Windows kvtool tests pass settings to the child through environment variables, and each test cleans up by hand. In the full-backup test, an assertion that fails before the cleanup line leaves KELVANE_USER_FOLDER pointing at a folder that is about to be deleted, so later tests in the same process inherit it.

A test should be able to make such a setting for a limited scope. However that scope ends, the variable should have its earlier value again, or be unset if it was unset before. The user folder and keyboard-absent settings should work this way, with a test that pins the behaviour.

The tests steer kvtool.exe through environment variables of the test process, because the child inherits them. Two of these settings belong to single tests: KELVANE_USER_FOLDER in the full-backup test and KELVANE_VK_ATTACHED in the missing-keyboard test. They are cleaned up in two different ways. The first is cleared in the test body after the restore run, and the second is cleared in TearDown for the whole fixture.

The clearing in the test body has a hole. Its comment says that it stands before the asserts below because a failing ASSERT returns early, and that is right for those asserts. However, the variable is set before the backup run, and that run is followed directly by ASSERT_EQ on the exit code. The two ASSERT_TRUE calls on WritePrivateProfileStringW before the restore run also come before the clearing. If any of these fails, the function returns with the variable still set, and TearDown clears only KELVANE_VK_ATTACHED.

Suppose the backup run exits with 1. At present ASSERT_EQ returns from the test, KELVANE_USER_FOLDER still holds the path of the user folder under dir_, and TearDown then removes dir_. Any later test in that process starts the tool with a path that probably no longer exists, so one failure can disturb tests that have nothing to do with it. With a scoped setting, the same early return runs a destructor, and the variable is unset again before TearDown starts, provided it was unset before the test.

I could add a second clearing line to TearDown, which is the pattern already used for the keyboard setting. That closes this hole, but the fixture then has to know every variable that any test touches, and the next setting can be forgotten in the same way. It also always clears, even if the variable had a value before the test. A small RAII class, ScopedVariable, keeps the setting and its undoing together in the test that needs them. Run can stay as it is, since the child still inherits the environment of the process.

Reading the earlier value needs some care, because an unset variable and an empty one are different things. GetEnvironmentVariableW with a null buffer and size 0 returns the required size including the terminating null, so it gives 0 for an unset variable and 1 for an empty one. I keep the earlier value in a std::optional, and the destructor passes nullptr to SetEnvironmentVariableW only when nothing was there. The second call returns the length without the null, so resizing to that result gives the exact string. Copying is deleted, because two objects restoring the same variable would undo each other's work.

With both settings scoped, TearDown no longer needs to clear KELVANE_VK_ATTACHED, and the comments that describe the manual clearing have to go with it. This has one visible consequence: a KELVANE_VK_ATTACHED value that comes from outside the test program now survives a test, where TearDown used to wipe it. I think that is the more honest behaviour, since the fixture did not make that setting. The keyboard-absent test still gives the child the value 0, and its expectations on exit code and output stay untouched.

In the backup test the setting now lasts until the end of the test body instead of ending after the restore run. What follows that run there is the check of its result and the reading of names from files given by full path, so the longer life should do no harm.

The restoring itself deserves a test that does not depend on the tool. Two nested scopes on KELVANE_USER_FOLDER cover it: with "a" outside and "abc" inside, the reported size is 4 in the inner block, 2 after it, and the size from before the test once both have ended. The middle check shows that a real earlier value comes back, which plain clearing would fail with a size of 0. Comparing the last size with the one taken at the start keeps the test valid even if the variable is set from outside.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
     std::string output;  // stdout and stderr together
 };
 
+// Sets one environment variable of this process, which a started kvtool.exe inherits. When the scope
+// ends, also through a failing ASSERT, the variable has its earlier value again or is unset as before.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        // The size counts the terminating null, so 0 means that the variable is not set.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0) {
+            earlier_.emplace(size, L'\0');
+            earlier_->resize(GetEnvironmentVariableW(name, earlier_->data(), size));
+        }
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> earlier_;
+};
+
 class KvtoolOnWindows : public ::testing::Test {
 protected:
     // Gives each test its own temporary folder, named by process id and test name. The virtual
@@ -45,11 +68,8 @@
         SetEnvironmentVariableW(L"KELVANE_VK_STATE", (dir_ / L"vk.state").c_str());
         SetEnvironmentVariableW(L"KELVANE_VK_CHANNEL", channel.c_str());
     }
-    // Removes the keyboard-absent setting that one test makes, so it does not carry into later
-    // tests in this process. Errors from remove_all are swallowed, so a file still in use cannot
-    // fail the test here.
+    // Errors from remove_all are swallowed, so a file still in use cannot fail the test here.
     void TearDown() override {
-        SetEnvironmentVariableW(L"KELVANE_VK_ATTACHED", nullptr);
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -130,7 +150,7 @@
     }
     // Profile 1 gets its own name before the backup, so the JSON can be searched for it.
     ASSERT_TRUE(WritePrivateProfileStringW(L"PROFILE", L"Name", L"Jeux", files[1].c_str()));
-    SetEnvironmentVariableW(L"KELVANE_USER_FOLDER", user.c_str());
+    const ScopedVariable userFolder(L"KELVANE_USER_FOLDER", user.wstring());
     ToolRun run = Run(L"backup full.json");
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     std::ifstream in(dir_ / L"full.json", std::ios::binary);
@@ -142,9 +162,6 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"PROFILE", L"Name", L"Autre", files[1].c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(L"MODENAME", L"0", L"Changed", files[2].c_str()));
     run = Run(L"restore full.json");
-    // Cleared before the asserts below, because a failing ASSERT returns early and would otherwise
-    // leave the variable set for other tests.
-    SetEnvironmentVariableW(L"KELVANE_USER_FOLDER", nullptr);
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("the lighting records and per-key colours of 3 profiles written"), std::string::npos) << run.output;
     wchar_t value[64] = {};
@@ -156,9 +173,24 @@
     EXPECT_EQ(std::wstring(value), L"Red");
 }
 
+TEST_F(KvtoolOnWindows, ASettingEndsWithItsScope) {
+    // Size of the value with its terminating null, or 0 when the variable is not set.
+    const auto size = [] { return GetEnvironmentVariableW(L"KELVANE_USER_FOLDER", nullptr, 0); };
+    const DWORD before = size();
+    {
+        const ScopedVariable outer(L"KELVANE_USER_FOLDER", L"a");
+        {
+            const ScopedVariable inner(L"KELVANE_USER_FOLDER", L"abc");
+            EXPECT_EQ(size(), 4u);
+        }
+        EXPECT_EQ(size(), 2u);
+    }
+    EXPECT_EQ(size(), before);
+}
+
 TEST_F(KvtoolOnWindows, MissingKeyboardIsNamedWithItsResultCode) {
-    // The child inherits this value; TearDown clears it again.
-    SetEnvironmentVariableW(L"KELVANE_VK_ATTACHED", L"0");
+    // The child inherits this value, which lasts until the end of this test.
+    const ScopedVariable attached(L"KELVANE_VK_ATTACHED", L"0");
     const ToolRun run = Run(L"info");
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.output, "kvtool: keyboard not present (result 0)\n");
